When a template command brings up a dialog that the test did not ask for, the test hangs instead of failing. The dialog helper leaves a dialog of another type open, so the command never returns. The check that Close takes no dialog when one template is shown has the same fault, and starting the adjust tool has no protection either. In these cases an unexpected dialog should be named in a failure and dismissed, so that the test finishes. The checks on the expected dialogs stay as they are.

RunDialog posts a zero-delay callback, triggers the command and waits for things to settle. The callback runs inside the modal dialog's own event loop, casts the active modal widget to D, and works it with `steps`. If `steps` leaves the dialog open, the callback rejects it, so that the triggered command can return.

The weak spot is the branch `if (!dlg) return;`. It covers two different situations: no modal widget at all, and a modal widget that is not a D. In the first, returning is right, because nothing is blocking. In the second, the callback has run its only time and a dialog is still open, with nobody left to close it. Trigger(c) then sits in that dialog's event loop, and RunDialog never reaches `return ran`. The present comment says that the caller sees `ran` stay false, but the caller only sees that when no dialog came up.

The check that Close with one shown template takes no dialog has the same fault in a sharper form. Its callback sets listShown when a TTemplateDlg is up, but it does not close the dialog. So in the one situation the check exists for, EXPECT_FALSE(listShown) is never reached. The cast also narrows the check to TTemplateDlg: any other dialog leaves listShown false and blocks just the same.

The three places that start the adjust tool call Trigger(Cmd::TemplateAdjust) with no callback at all. The tool is expected to start straight away and then take clicks, so a dialog at that point would be a fault in the program. Today that fault would show up as a test run that stops, with nothing to say which command or which dialog was involved.

I want one routine that owns the sequence of callback, trigger and settling, and that always gets rid of whatever modal window it finds. TriggerAnswering does this. It hands the modal window to an `answer` function and afterwards dismisses the window if it is still visible. RunDialog and the new RunWithoutDialog differ only in the answer they supply. Since the dismissal sits in the shared routine, neither of them can forget it.

The smaller alternative is to reject the dialog in the `!dlg` branch of RunDialog and repeat the same lines in the Close check. That would cure those two places, but the adjust tool would need a third copy of the callback, and each copy would have to get the order right on its own. A general watchdog with a time limit is the other option. It would need a limit that holds on a slow machine, and it could only report that something took too long, not which dialog was up.

Take RunDialog<TTempOptDlg> on Cmd::TemplateOptions, and suppose the program wrongly brings up a TTemplateDlg. Under the present lines the cast gives a null pointer, the callback returns, and Trigger does not come back. Under the new lines the cast in the answer still gives a null pointer, but ReportUnexpected records a failure with the window's class name and title. TriggerAnswering then rejects the dialog, RunDialog returns false, and the caller's EXPECT_TRUE fails at its own line. If the right dialog comes up, `ran` becomes true and `steps` runs as it does now.

For Close with one shown template, suppose the list appears. At present listShown becomes true and the test then waits on the open list. With RunWithoutDialog, `shown` becomes true, the list is reported and rejected, and the function returns false. If no window appears, activeModalWidget() is null while things settle, the answer is never called, and the function returns true. That is the result a correct program gives, so the check passes as it does today.

Two details of the dismissal matter. A window that `steps` has already accepted is no longer visible, so the isVisible() test keeps it from being rejected a second time, just as now. The active modal widget is also typed as a plain QWidget and need not be a QDialog. Dismiss therefore calls reject() on a QDialog and close() on anything else, which is why QDialog needs its own include.

I keep QTimer::singleShot with a zero delay and do not switch to a repeating timer. The existing dialog checks depend on the moment at which that callback runs, and I do not want to shift it. The cost is that the callback deals with one modal window per command. A second dialog straight after the first would still block, but none of these commands should bring up even one unexpected dialog, so I accept that.

A failure is reported in two parts on purpose. ReportUnexpected says which window came up, but its line number lies inside the fixture. The bool result lets the caller's own check point at the command in the test. For Close I use EXPECT_TRUE, because the checks on the template text and the document after it still say something useful. For the adjust tool I use ASSERT_TRUE, because clicking points is pointless if the tool's start was interrupted by a dialog.

What has to stay pinned down is the behaviour of a correct program: Close on a single shown template and the start of the adjust tool bring up no modal window of any type. That is stricter than the present Close check, which looks for TTemplateDlg alone, and it is a new check for the tool. Both follow from the tests as they stand, since Trigger could not return there with a dialog left open. The existing checks on texts, work modes and status lines keep their values.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -90,28 +91,65 @@
         Frame().UpdateCommandStates();
         return Frame().Action(c)->isEnabled();
     }
-    // The command through its menu item, a dialog of type D worked by `steps` once it is up.
-    template <class D>
-    bool RunDialog(Cmd c, const std::function<void(D&)>& steps)
-    {
-        bool ran = false;
-        // The zero-delay timer fires inside the modal dialog's own event loop, once the dialog is
-        // up. If the active modal widget is not a D, `ran` stays false and the caller sees it.
+    // Ends a modal window, so that the command that brought it up returns.
+    static void Dismiss(QWidget& w)
+    {
+        if (auto* dlg = qobject_cast<QDialog*>(&w))
+            dlg->reject();
+        else
+            w.close();
+    }
+    // Fails the test with the class and title of a modal window it did not ask for.
+    static void ReportUnexpected(const QWidget& w)
+    {
+        ADD_FAILURE() << "unexpected dialog " << w.metaObject()->className() << " \""
+                      << w.windowTitle().toStdString() << "\"";
+    }
+    // The command through its menu item; the modal window it brings up, if any, goes to `answer`.
+    void TriggerAnswering(Cmd c, const std::function<void(QWidget&)>& answer)
+    {
+        // The zero-delay timer fires inside the modal window's own event loop, once the window is
+        // up; without one it fires while the program settles and finds nothing to answer.
         QTimer::singleShot(0, [&] {
-            auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
-            if (!dlg)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            ran = true;
-            steps(*dlg);
-            // Rejecting a dialog that `steps` left open lets the triggered command return, so the
-            // test never hangs on an open dialog.
-            if (dlg->isVisible())
-                dlg->reject();
+            answer(*modal);
+            // Dismissing a window that `answer` left open, whatever its type, lets the triggered
+            // command return, so the test does not hang on it.
+            if (modal->isVisible())
+                Dismiss(*modal);
         });
         Frame().UpdateCommandStates();
         Trigger(c);
         Settle();
+    }
+    // The command with a dialog of type D worked by `steps` once it is up. False when no dialog
+    // came up, or one of another type, which is reported and dismissed.
+    template <class D>
+    bool RunDialog(Cmd c, const std::function<void(D&)>& steps)
+    {
+        bool ran = false;
+        TriggerAnswering(c, [&](QWidget& w) {
+            auto* dlg = dynamic_cast<D*>(&w);
+            if (!dlg) {
+                ReportUnexpected(w);
+                return;
+            }
+            ran = true;
+            steps(*dlg);
+        });
         return ran;
+    }
+    // The command where no dialog is due. False when one came up; it is reported and dismissed.
+    bool RunWithoutDialog(Cmd c)
+    {
+        bool shown = false;
+        TriggerAnswering(c, [&shown](QWidget& w) {
+            shown = true;
+            ReportUnexpected(w);
+        });
+        return !shown;
     }
 };
 
@@ -173,14 +211,8 @@
     // The pixel at the origin is black only because the template map's line is painted there.
     EXPECT_EQ(ActiveChild()->Surface().pixel(At(0, 0)), qRgb(0, 0, 0));
 
-    // One shown template: closed at once.
-    bool listShown = false;
-    // Records whether the template list dialog came up; with one shown template it must not.
-    QTimer::singleShot(0, [&] { listShown = dynamic_cast<TTemplateDlg*>(QApplication::activeModalWidget()); });
-    Frame().UpdateCommandStates();
-    Trigger(Cmd::TemplateClose);
-    Settle();
-    EXPECT_FALSE(listShown);
+    // One shown template: closed at once, without the list or any other dialog.
+    EXPECT_TRUE(RunWithoutDialog(Cmd::TemplateClose));
     // Closing keeps the entry but marks it not shown, closes the other map's document and clears
     // its line from the surface.
     EXPECT_EQ(Texts(), QStringList{"other.zmd\ts0"});
@@ -322,9 +354,7 @@
     ShowAtTenthMillimetres();
     // The work mode is saved to check that the tool restores it when it ends.
     const int before = ProgramConfig.WorkMode;
-    Frame().UpdateCommandStates();
-    Trigger(Cmd::TemplateAdjust);
-    Settle();
+    ASSERT_TRUE(RunWithoutDialog(Cmd::TemplateAdjust));
     EXPECT_EQ(Work.ToolMode, ToolModes::Template);
     EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::TemplateAdjust);
     EXPECT_EQ(KeptStatusText(), Text(TextKey::MarkTemplate));
@@ -355,9 +385,7 @@
 
     // Enter between a template point and its map point ends the tool without a fit.
     const QStringList placed = Texts();
-    Frame().UpdateCommandStates();
-    Trigger(Cmd::TemplateAdjust);
-    Settle();
+    ASSERT_TRUE(RunWithoutDialog(Cmd::TemplateAdjust));
     ASSERT_EQ(Work.ToolMode, ToolModes::Template);
     Click(Surface(), At(1, 1));
     Key(Surface(), Qt::Key_Return);
@@ -372,9 +400,7 @@
     ASSERT_TRUE(OpenWith({"t.tpx\ts1\tx0\ty0\tu10\tv10"}));
     ShowAtTenthMillimetres();
     const QStringList placed = Texts();
-    Frame().UpdateCommandStates();
-    Trigger(Cmd::TemplateAdjust);
-    Settle();
+    ASSERT_TRUE(RunWithoutDialog(Cmd::TemplateAdjust));
     // Two template points 4 mm apart, both put on the same map point.
     Click(Surface(), At(-2, 0));
     Click(Surface(), At(3, 3));
